When an install job fails, the reported cause is often too vague to act on. If the client cannot be created because the fetch folder is not writable or the map root is refused, the job ends with EErrorUnexpected; it should end with the no-write-access or map-access error. When the installation itself fails, the job's error text should also name the product, region, building block, versions, refused API version or database file that the updater's exception identifies, and a missing update should say what it was for. The error codes for installation failures must stay as they are.

The install job can meet an exception in two places: when CreateClient makes the client during Prepare, and when DoExecute runs Install. Both places turn the exception into a TError and a text through SetError. The code is what the engine's client acts on, and the text is what ends up in the log. Both lose information today, in different ways, so I treat this as one problem: a failed installation should say what actually went wrong.

CreateClient is the clearer case. After CUpdateClient::Create, the first handler is for std::exception, and it reports EErrorUnexpected with a text about an unknown exception. But Create is documented to throw NoWriteAccessError when the fetch folder cannot be written or is refused, and Exception::DatabaseError when the map root is refused. Those are the two failures it is expected to have, and they are exactly the ones that come out as unexpected.

The engine already has suitable codes for both. DoExecute reports a DatabaseError as EErrorMapAccess, and EErrorNoWriteAccess says precisely what a read-only fetch folder means. So the same kind of database failure yields a different code depending on which step meets it. A client that wants to tell the user to check the storage medium cannot do so when the problem shows up in Prepare, although that is the earliest and most useful moment to know it.

The second loss is in the texts. The updater's exceptions carry their details as fields and mostly leave them out of what(). UpdateNotPossibleError says only "Update not possible" and keeps the region and the target version behind getters. The last named handler in DoExecute appends what() to kInstallFailed and nothing more, so the getters are never asked and the ids are gone once the exception has been handled.

Take a concrete case: installUpdate throws UpdateNotPossibleError for region 7 of the product with supplier 1, baseline map 2 and product id 3, with target version 12. Today the text is "InstallJob->InstallUpdate threw an unknown exception: Update not possible". With the new handler it is that same text followed by ": region 7 of product 1/2/3 to 12". The code is EErrorUnexpected in both cases, but now the log line identifies the data that could not be updated.

For the first loss, take a fetch folder on a read-only medium. Create throws NoWriteAccessError, and today the job's error is EErrorUnexpected. With the new handler it is EErrorNoWriteAccess, and the text starts with "CInstallJob::Prepare threw a NoWriteAccess exception: " followed by the message of the exception. A refused map root likewise changes from EErrorUnexpected to EErrorMapAccess. Any other std::exception that Create throws still reaches the std::exception handler after the new ones.

UpdateNotFoundError needs something extra. Its handler already prints both versions, but the exception records neither product nor region, so "from: 10 to 12" does not say whose versions those are. The job does know, because iUpdateInfo holds the update it is installing. I therefore append the target from there, which gives "from: 10 to 12 for region 7 of product 1/2/3" for a region update and just the product for a product update.

OpenDatabaseError is the one place where order matters. It derives from DatabaseError, whose handler would catch it and report only the reason for the failure, because the path is not part of the message. Its own handler must stand before the one for the base class. It keeps EErrorMapAccess and the same beginning of the text, and adds ", file: " with the path. The remaining new types derive directly from Exception, so among themselves their order is free, as long as they come before std::exception.

I considered giving UpdateNotAvailableError, the not-found errors and the rest codes of their own or folding them into EErrorUpdateNotFound. I decide against it. The client may treat EErrorUpdateNotFound as a statement about the registered update, whereas a missing building block or catalog is a different situation. Changing codes there would alter how clients react without a clear gain, while the extra text only adds to what is logged. So those handlers stay on EErrorUnexpected and differ only in their details.

Another way would be to move every handler into one function that rethrows the current exception and is shared by CreateClient and DoExecute. That looks tidy, but the two steps introduce their texts differently and expect different exceptions: Create has two documented failures, while installUpdate can probably raise most of the hierarchy. Sharing would need parameters just to keep the existing texts. Separate handlers cost a few more lines and leave each step readable on its own.

What is worth sharing is the wording of the identities. A small set of Describe overloads covers Product, UpdateRegion, BuildingBlock and CUpdateInfo, the later ones building on earlier ones, because a block carries its region and a region carries its product. A product is named by supplier, baseline map and product id, which are the three ids that make up its identity. InstallFailure then joins kInstallFailed, what() and the details, so that the seven detailed handlers cannot drift apart in format.

There is one special value. A building block with id -1 stands for the region's metadata block, and "block -1" in a log looks like a mistake. Describe compares with BuildingBlock::Metadata and writes "metadata block of region 7 of product 1/2/3" instead. ApiVersionError has no region at all, but its message also leaves out the number it refers to, so its handler adds "API version" and the refused number in the same way.

The behaviour around the errors does not need to change. SetError keeps the first error, so an error set earlier from outside still wins over whatever these handlers report. UpdateCancel keeps its own handler and its EErrorJobCancelled, and it is not related to any of the new types, so none of them can intercept it. A failure in CreateClient still leaves the job with an error and without a client, only with a more accurate code.

A test should pin down the codes first. A job whose client configuration points to an unwritable fetch folder must end with EErrorNoWriteAccess, and one with a refused map root with EErrorMapAccess. Both are reachable through the configuration alone. For the texts, a registered logger can capture the lines, but provoking a particular updater exception probably needs prepared map data, because the job makes its own client. An unreadable database file is a good candidate there, since its path should then appear in the line.

@@ -4,6 +4,10 @@
  * DoExecute calls the updater and turns its exceptions into job errors; Finalize moves the
  * registry on or back. The steps share iUpdateInfo, iClient and the two flags, and an error set in
  * Prepare keeps CJob from calling DoExecute, which is why Install uses the pointers unchecked.
+ *
+ * Both steps that can meet an exception report its cause: the code tells a storage or database
+ * problem from an unexpected one, and the text adds the ids, versions or path that the updater's
+ * exceptions hold as fields and leave out of what().
  */
 #include "CInstallJob.h"
 
@@ -20,6 +24,41 @@
 namespace {
 
 const std::string kInstallFailed = "InstallJob->InstallUpdate threw an unknown exception";
+
+// These name a product, region or block in an error text by the ids that make up its identity.
+std::string Describe(const Veltor::Nds::Update::Product& aProduct)
+{
+    return "product " + std::to_string(aProduct.getSupplierId()) + "/" +
+           std::to_string(aProduct.getBaselineMapId()) + "/" + std::to_string(aProduct.getProductId());
+}
+
+std::string Describe(const Veltor::Nds::Update::UpdateRegion& aRegion)
+{
+    return "region " + std::to_string(aRegion.getId()) + " of " + Describe(aRegion.getProduct());
+}
+
+std::string Describe(const Veltor::Nds::Update::BuildingBlock& aBlock)
+{
+    // The metadata block has a reserved id, which would look like a mistake in a log line.
+    const std::string block = aBlock.getId() == Veltor::Nds::Update::BuildingBlock::Metadata
+                                  ? "metadata block"
+                                  : "block " + std::to_string(aBlock.getId());
+    return block + " of " + Describe(aBlock.getUpdateRegion());
+}
+
+// What the update is for: its region when it has one, else its product.
+std::string Describe(const CUpdateInfo& aUpdateInfo)
+{
+    if (const auto* region = aUpdateInfo.GetUpdateRegion())
+        return Describe(*region);
+    return Describe(aUpdateInfo.GetProduct());
+}
+
+// The text for an installation failure that has details beyond what().
+std::string InstallFailure(const std::exception& aException, const std::string& aDetails)
+{
+    return kInstallFailed + ": " + aException.what() + ": " + aDetails;
+}
 
 } // namespace
 
@@ -93,6 +132,14 @@
         // installUpdate.
         iClient = CUpdateClient::Create(Input().clientConfig, nullptr, nullptr, this,
                                         iUpdateInfo->IsForcePartial());
+    } catch (const NoWriteAccessError& exception) {
+        // The two failures Create is known for have codes of their own: this one for the fetch
+        // folder, the next one for the map root.
+        SetError(EErrorNoWriteAccess,
+                 std::string("CInstallJob::Prepare threw a NoWriteAccess exception: ") + exception.what());
+    } catch (const Veltor::Nds::Update::Exception::DatabaseError& exception) {
+        SetError(EErrorMapAccess,
+                 std::string("CInstallJob::Prepare threw a DatabaseError exception: ") + exception.what());
     } catch (const std::exception& exception) {
         SetError(EErrorUnexpected,
                  std::string("ZELKO exception: CInstallJob::Prepare threw an unknown exception: ") +
@@ -109,7 +156,8 @@
     using namespace Veltor::Nds::Update;
     // Handlers are tried in order, so the general ones stand last; otherwise a more specific error
     // could be reported as EErrorUnexpected. SetError keeps the first error, so one set from
-    // outside earlier survives these.
+    // outside earlier survives these. OpenDatabaseError must stand before its base DatabaseError,
+    // whose handler would report it without the path.
     try {
         Install();
     } catch (const Exception::UnsupportedUpdateError& exception) {
@@ -119,7 +167,11 @@
     } catch (const Exception::UpdateNotFoundError& exception) {
         SetError(EErrorUpdateNotFound, kInstallFailed + ": " + exception.what() +
                                            " from: " + std::to_string(exception.getFromVersion()) + " to " +
-                                           std::to_string(exception.getToVersion()));
+                                           std::to_string(exception.getToVersion()) + " for " +
+                                           Describe(*iUpdateInfo));
+    } catch (const Exception::DatabaseError::OpenDatabaseError& exception) {
+        SetError(EErrorMapAccess, std::string("InstallJob->InstallUpdate threw a DatabaseError exception: ") +
+                                      exception.what() + ", file: " + exception.getPath());
     } catch (const Exception::DatabaseError& exception) {
         SetError(EErrorMapAccess, std::string("InstallJob->InstallUpdate threw a DatabaseError exception: ") +
                                       exception.what());
@@ -131,6 +183,28 @@
         // This code makes the job end as cancelled and not as failed, see OutsideState in
         // CJob.cpp.
         SetError(EErrorJobCancelled, exception.what());
+    } catch (const Exception::UpdateNotAvailableError& exception) {
+        // This and the following types have no code of their own; they are caught one by one for
+        // the details that only their getters give.
+        SetError(EErrorUnexpected,
+                 InstallFailure(exception, Describe(exception.getBuildingBlock()) + " from: " +
+                                               std::to_string(exception.getFromVersion()) + " to " +
+                                               std::to_string(exception.getToVersion())));
+    } catch (const Exception::UpdateNotPossibleError& exception) {
+        SetError(EErrorUnexpected,
+                 InstallFailure(exception, Describe(exception.getUpdateRegion()) + " to " +
+                                               std::to_string(exception.getToVersion())));
+    } catch (const Exception::BuildingBlockNotFoundError& exception) {
+        SetError(EErrorUnexpected, InstallFailure(exception, Describe(exception.getBuildingBlock())));
+    } catch (const Exception::UpdateRegionNotFoundError& exception) {
+        SetError(EErrorUnexpected, InstallFailure(exception, Describe(exception.getUpdateRegion())));
+    } catch (const Exception::ProductNotFoundError& exception) {
+        SetError(EErrorUnexpected, InstallFailure(exception, Describe(exception.getProduct())));
+    } catch (const Exception::CatalogNotFoundError& exception) {
+        SetError(EErrorUnexpected, InstallFailure(exception, Describe(exception.getProduct())));
+    } catch (const Exception::ApiVersionError& exception) {
+        SetError(EErrorUnexpected,
+                 InstallFailure(exception, "API version " + std::to_string(exception.getApiVersion())));
     } catch (const std::exception& exception) {
         SetError(EErrorUnexpected, kInstallFailed + ": " + exception.what());
     } catch (...) {
